When several web requests end in the same frame, a completion handler can drop the last handle of another request that ended with it. WebRequest promises that destroying the last handle has the same effect as dispose(): nothing is called afterwards. Today the dropped request's completion handlers still run later in that publication, on behalf of an owner that has already let go. A request released this way should stay silent. Requests that still have an owner must complete as they do now, in start order, including one whose own handler drops its last handle.

publish() works in two stages. First it walks the entries it took out of live_ and calls publish_one() on each, which copies the state into the request and pushes every request that has ended into the local vector ended. Then, once the surviving entries are back in live_, it walks ended and calls complete() on each request, which runs that request's completion handlers. The split is right, because every request shows its new values before the first handler runs.

The problem is what ended holds. It is a vector of shared_ptr, so for the whole second stage the client is a co-owner of every ended request. The comment on WebRequest::dispose() says that nothing is called after a dispose, and that destroying the last handle does the same. A handler that resets what its owner believes to be the last handle therefore destroys nothing: the reference in ended keeps the request and its handlers alive, and the loop still reaches it.

Take requests A and B, started in that order and both ended in one publication, where A's handler resets the only handle to B. Under the present lines ended is [A, B], and B has two references when the handlers start, one from its owner and one from ended. A's handler brings that down to one, the loop moves on, and B->complete() runs B's handlers although its owner has let go. If B ends one frame later instead, publish_one() finds its weak pointer expired and B stays silent. The same owner code gets two different outcomes depending on whether the two transfers end in the same frame.

The entries in live_ already hold their request weakly for exactly this reason, so the natural answer is to extend that rule to the completion stage. Before the first handler runs, I turn the strong references into weak ones in the same order and clear the strong vector. The loop then locks each weak pointer when its turn comes and calls complete() only if the lock succeeds. For A and B above, B's only reference is now its owner's, A's handler destroys B, the lock gives null, and the loop skips it.

I considered collecting weak pointers directly in publish_one(), but its parameter type is declared in the class header as a vector of shared_ptr, and that declaration should not change for this. Checking use_count() before each complete() would also detect a request held by the client alone, but it would make correctness depend on counting the client's own references. A small local helper that converts the vector keeps the ownership change in one visible step, and publish_one() keeps its signature.

The strong reference during a request's own turn has to stay. If A's handler drops A's last handle, A must not be destroyed while complete() is still running on it. The locked shared_ptr is a local of the loop body, so it lives until complete() has returned. With A as the only ended request, its handler runs once under the present lines and once under the new ones. The one difference is that A is then freed at the end of its own iteration and not when publish() returns.

Disposal without dropping the handle needs no special case. If A's handler calls dispose() on B while someone still holds B, the lock succeeds and complete() is called on it as it is today, and by its contract dispose() has already removed the handlers. I deliberately do not skip disposed requests there, because a routine waiting on B may rely on it becoming done. A waiting routine also stores a shared_ptr to its operation, so it counts as an owner and keeps its request from being skipped.

One consequence reaches callers. A request whose only remaining handle is captured in an earlier request's handler may now be released once that handler is gone, and its own handlers then do not run. That follows from the documented rule about the last handle, so I accept it. The second stage also still uses only locals of publish(), so the completion loop gains no dependence on the client's members.

A test should start two requests, let both end before one publication, have the first handler reset the only handle to the second, and check that the second handler never runs. A companion case should keep the second handle and check that both handlers run in start order. A third should let a handler reset its own request's last handle and check that it runs exactly once. The file's opening comment describes only the entries as weakly held, so it has to mention the ended requests as well.

@@ -3,7 +3,8 @@
  * an entry even for a refused request, so that a refusal also ends through publication; publish()
  * empties the list, lets publish_one() decide which entries stay, and completes the ended requests
  * last. Entries hold their request weakly, so a handle dropped by its owners leaves the list at
- * the next publication.
+ * the next publication. Ended requests are held weakly as well while the completion handlers run,
+ * so a request whose last handle is dropped by an earlier handler is not completed.
  */
 #include "engine/web/web_client.hpp"
 
@@ -17,6 +18,14 @@
 bool is_supported_url(const std::string& text) {
   const auto url = Url::parse(text);
   return url && (url->scheme == "http" || url->scheme == "https");
+}
+
+// Gives up the client's own references to the ended requests and keeps their order. From then on
+// only the owners' handles decide which of them still exist.
+std::vector<std::weak_ptr<WebRequest>> release_ended(std::vector<std::shared_ptr<WebRequest>>&& ended) {
+  std::vector<std::weak_ptr<WebRequest>> released(ended.begin(), ended.end());
+  ended.clear();
+  return released;
 }
 
 }  // namespace
@@ -59,6 +68,7 @@
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
   live_.clear();
   std::vector<Live> kept;
+  // Owns the ended requests only while states are copied; released before the first handler runs.
   std::vector<std::shared_ptr<WebRequest>> ended;
   for (Live& live : publishing) {
     if (publish_one(live, ended)) kept.push_back(std::move(live));
@@ -66,7 +76,14 @@
   // Survivors return ahead of newer entries and before the handlers below run, which keeps live_
   // in start order.
   live_.insert(live_.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-  for (const auto& request : ended) request->complete();
+  // A handler may drop the last handle of a request that comes later in this loop, and nothing of
+  // that request may be called afterwards. So each request is locked only for its own turn, which
+  // also keeps it alive when its own handler drops the last handle.
+  const std::vector<std::weak_ptr<WebRequest>> completing = release_ended(std::move(ended));
+  for (const std::weak_ptr<WebRequest>& entry : completing) {
+    const std::shared_ptr<WebRequest> request = entry.lock();
+    if (request) request->complete();
+  }
 }
 
 bool WebClient::publish_one(const Live& live, std::vector<std::shared_ptr<WebRequest>>& ended) {
@@ -79,6 +96,7 @@
   // An aborted request's transfer may still be running. The request has already let go of it, so
   // the entry's own pointer is used to cancel.
   if (live.transfer && request->result() == WebResult::ConnectionError) transport_.cancel(live.transfer);
+  // publish() completes it after every request has its values, if an owner still holds it then.
   ended.push_back(request);
   return false;
 }
